The tests for the font match cache spell out the same things by hand in several places. The damaged-file test types the tab-separated entry layout into each sample line, so it is hard to see which field is wrong. It also covers files that are not a cache at all, which is a separate question. The environment helper repeats its set-or-unset choice. Please have the layout and that choice each described once, and give foreign files their own test. The check on a stored answer should also cover its whole line, not just the start. Keep the existing checks.

The awkward part of these tests is the damaged-file case. It builds a cache file as one long string expression in which tabs, newlines, `font_` and `state` alternate with short literals. Each sample line except "good" is meant to be wrong in exactly one way, but the reader has to count `\t` sequences to find it. In the "nofile" line the fault is an empty field between two consecutive tabs, which is easy to overlook. If the entry layout ever changed, almost every one of those literals would need careful retyping.

The same test also does two jobs. After checking that bad lines are skipped individually, it loops over whole files that are not a valid cache: another header version, a file starting at the stamp, binary data and an empty file. The loop writes to `path_` and relies on the `mkdir` call made near the top of the test for the first half. A failure there is reported under a name about bad lines, although the question is whether the file is rebuilt.

`ScopedEnv` has a smaller form of the same problem. Its constructor says "set if there is a value, otherwise unset", and its destructor says it again for the saved value. The two statements differ only in where the value comes from, so a private static function taking a name and a nullable value can serve both. The constructor still copies the old value into `saved_` before it assigns anything. That order matters, because the pointer from `getenv` should not be relied on after `setenv`.

For the entries I want a helper that takes the fields and joins them, so that a sample reads as a list of values. An `initializer_list` of `std::string` fits well, because literals, `font_` and `state` can be mixed in one brace list. I append a tab after each field and then turn the last tab into the newline. This keeps an empty field in the middle intact, which the "nofile" sample needs. The helper requires at least one field, and every call passes several.

I considered a helper with named parameters for key, flag, file, index, family and state. It would suit complete entries, but "few" stops after the file and "toomany" has an extra field at the end, so both would need a second path. A plain field list expresses all of these. The "torn" sample stays a raw string, since its whole point is that it has no newline and stops in the middle of the family. Forcing it through a function that always ends the line would hide that.

The bytes written must not change, and I can check that by example. For "few", the present expression gives `few`, a tab, `1`, a tab, the font path and a newline. Joining the three fields "few", "1" and `font_` gives the same sequence. For "nofile", the present literal is `nofile\t1\t\t0\tFam\t1\t1\n`. Joining its seven fields, with the third one empty, produces two adjacent tabs after the `1` and hence the same text.

The size and modification time also deserve a helper on the fixture, because a second test is going to need them. With a size of 17, `tv_sec` of 5 and `tv_nsec` of 7, both the present code and the helper yield `17`, a tab and `5000000007`. I keep this as one string containing a tab. It can be passed as the last element of a field list, and the joined result is then correct for two fields.

One detail changes when that code moves. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `EXPECT_EQ` on `stat` still marks the test as failed. The test would then carry on with a zeroed `struct stat`, which at worst adds a second failure on "good". I accept that, because a failing `stat` on the font file can never pass unnoticed.

The write step needs a helper once there are two tests, since each starts with a fresh temporary directory where the `sub` folder is missing. The helper calls `mkdir` with the same 0700 mode as today and then writes `path_`. In the foreign-file loop it runs several times, and from the second round `mkdir` fails because the folder exists. That is harmless, and its result is ignored today as well. I keep `mkdir` rather than `create_directories` so that the folder mode stays as it is.

With that in place, the loop over foreign files becomes its own `TEST_F`. The four input texts and the body of the loop stay the same, apart from the call that writes the file. For the text `s\n`, for example, the test still expects `Loaded()` to be false, calls `Put`, and then opens the path again. The two tests can now fail independently, and each name says what broke.

The check in the test on answers that cannot be stored can use the same description. Today it looks for `fine\t1\t`, so a writer that put the wrong index, family or file state after the flag would still pass it. I search instead for the full line with flag 1, `font_`, index 2, "Some Sans" and the current state. These are the values of the `Face()` answer that the test puts. The new search text begins with the old one, so the check is strictly stronger. It rests on the writer using the seven-field layout that the reader accepts for "good", with plain decimal numbers. That is very probably so, because answers written by `Put` are read back by a later `Open`.

Nothing outside the tests is affected, and the interface of `FontMatchCache` is used exactly as before. The only new include is `<initializer_list>`, which I name explicitly because the fixture now uses the type directly. What the tests should pin down afterwards is what they pin down now, plus the complete form of one stored line.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,13 +31,16 @@
   // there was none.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) saved_ = old;
+    Assign(name, value);
+  }
+  ~ScopedEnv() { Assign(name_, saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or with a null value unsets it.
+  static void Assign(const char* name, const char* value) {
     if (value) setenv(name, value, 1); else unsetenv(name);
   }
-  ~ScopedEnv() {
-    if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
-  }
-
- private:
+
   // Only the pointer is kept, so the name string must outlive the object.
   const char* name_;
   std::optional<std::string> saved_;
@@ -65,6 +69,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Puts text where the cache keeps its file, making the folder first if it does not exist.
+  void WriteCacheFile(const std::string& text) const {
+    ::mkdir((dir_ + "/sub").c_str(), 0700);
+    Write(path_, text);
+  }
+  // One line of the cache file: the fields (at least one) separated by tabs, then a newline.
+  static std::string Line(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) line += field + '\t';
+    line.back() = '\n';
+    return line;
+  }
+  // The last two fields of an entry for font_ as it is now: the size and the modification time
+  // in nanoseconds, separated by a tab.
+  std::string FontState() const {
+    struct stat st{};
+    EXPECT_EQ(::stat(font_.c_str(), &st), 0);
+    return std::to_string(st.st_size) + '\t' +
+           std::to_string(int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
   }
   // A found answer in face index 2 of font_.
   FontMatch Face() const { return FontMatch{true, font_, 2, "Some Sans"}; }
@@ -124,24 +148,18 @@
 }
 
 TEST_F(FontMatchCacheTest, DamagedFilesCostOnlyTheirBadLines) {
-  // The state field is the size and the modification time in nanoseconds, separated by a tab.
-  struct stat st{};
-  ASSERT_EQ(::stat(font_.c_str(), &st), 0);
-  const std::string state = std::to_string(st.st_size) + '\t' +
-                            std::to_string(int64_t(st.st_mtim.tv_sec) * 1000000000 +
-                                           st.st_mtim.tv_nsec);
-  ::mkdir((dir_ + "/sub").c_str(), 0700);
+  const std::string state = FontState();
   // The file holds a header line, the stamp line, then one tab-separated entry per line: key,
   // found flag, file, index, family, size and time. Only "good" has every field valid. "torn"
   // lacks a newline and is cut off mid-field.
-  Write(path_, "lumoa font matches 1\ns\n"
-               "good\t1\t" + font_ + "\t0\tFam\t" + state + "\n"
-               "few\t1\t" + font_ + "\n"
-               "badflag\t7\t" + font_ + "\t0\tFam\t" + state + "\n"
-               "badindex\t1\t" + font_ + "\t-1\tFam\t" + state + "\n"
-               "nofile\t1\t\t0\tFam\t1\t1\n"
-               "toomany\t1\t" + font_ + "\t0\tFam\t" + state + "\textra\n"
-               "torn\t1\t" + font_ + "\t0\tFa");
+  WriteCacheFile("lumoa font matches 1\ns\n" +
+                 Line({"good", "1", font_, "0", "Fam", state}) +
+                 Line({"few", "1", font_}) +
+                 Line({"badflag", "7", font_, "0", "Fam", state}) +
+                 Line({"badindex", "1", font_, "-1", "Fam", state}) +
+                 Line({"nofile", "1", "", "0", "Fam", "1", "1"}) +
+                 Line({"toomany", "1", font_, "0", "Fam", state, "extra"}) +
+                 "torn\t1\t" + font_ + "\t0\tFa");
   FontMatchCache cache = Opened("s");
   ASSERT_TRUE(cache.Loaded());
   EXPECT_NE(cache.Find("good"), nullptr);
@@ -149,12 +167,14 @@
   for (const char* bad : {"few", "badflag", "badindex", "nofile", "toomany", "torn"}) {
     EXPECT_EQ(cache.Find(bad), nullptr) << bad;
   }
-
-  // A header of another version, a file starting at the stamp, binary data and an empty file each
-  // leave Loaded false. The next Put writes the file anew, so a fresh Open loads it.
+}
+
+// A header of another version, a file starting at the stamp, binary data and an empty file each
+// leave Loaded false. The next Put writes the file anew, so a fresh Open loads it.
+TEST_F(FontMatchCacheTest, ForeignFilesAreWrittenAnew) {
   for (const std::string& text : {std::string("lumoa font matches 2\ns\n"), std::string("s\n"),
                                   std::string("\x89PNG\r\n\x1a\n"), std::string()}) {
-    Write(path_, text);
+    WriteCacheFile(text);
     FontMatchCache foreign = Opened("s");
     EXPECT_FALSE(foreign.Loaded()) << text;
     foreign.Put("k", Face());  // and it is written anew
@@ -176,7 +196,9 @@
   const std::string stored = Read(path_);
   EXPECT_EQ(stored.find("tab"), std::string::npos) << stored;
   EXPECT_EQ(stored.find("Line"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("fine\t1\t"), std::string::npos) << stored;
+  // The whole line is there, with the fields of Face() and the font file's present state.
+  const std::string fine = Line({"fine", "1", font_, "2", "Some Sans", FontState()});
+  EXPECT_NE(stored.find(fine), std::string::npos) << stored;
   // Nothing is left of the file written aside.
   for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/sub")) {
     // No entry in the cache folder may have a name containing "tmp".
